The EntityChanger tests promise that a refusal leaves the drawing as it was, but they check less than that. The dump they compare omits the order of entities and table entries, what names find, pending changes and the modified mark. Refused deletes share one comparison at the end, refused updates only check the regeneration count, and the random run ignores what a delete answers. Please make each refusal these tests expect or meet at random prove that the drawing is untouched in those respects too. Also cover refusals where good groups accompany a wrong one.

The contract of the three functions under test is short: each says why it did nothing, or it did what was asked. `ExpectRefused` is where the fixture holds `ModifyEntity` to the first half. It takes `Dump(drawing)`, calls `Modify`, compares the reason, and compares the dump again. The guarantee is therefore only as strong as the dump, and it only applies where `ExpectRefused` is used.

The dump has real gaps. It walks the handles in ascending order and prints the groups, the erased and stale marks and the number of parts of each object, and then only the count of members in the main list, the count of blocks, the regeneration count and the groups of the sections. It says nothing about the order of the entities, the order of the entries in a table, or which object a name finds. It also leaves out `NextHandle`, the changes waiting for `TakeChanges`, and `IsModified`.

Two examples show what that means. Suppose the main list holds the handles 40 and 41, and a refused change swaps them. The dump prints the same two object lines and the same count of 2, so today's comparison passes. A text that lists the members in order reads "entities 40 41" before and "entities 41 40" after, so the comparison fails as it should.

The second example is `DeleteEntity` on `*polyline.parts[0]`, which must answer "VERTEX cannot be erased without its POLYLINE". If it noted the polyline as changed before refusing, no group and no erased mark would differ, and the present test would pass. With the pending changes taken beforehand, `TakeChanges` afterwards would return one object where an empty vector is expected.

The other weakness is uneven use. `WhatCannotBeErasedIsRefused` makes seven refused calls between two dumps, so a difference would not say which call caused it, and the refusal after block B is defined again has no comparison at all. `WhatIsNotDrawnIsNotUpdated` only looks at `regenerations`. The malformed chains in `WhatCannotBeChangedIsRefused` share one comparison as well, because `ExpectRefused` needs an object and a group list and cannot take a finished chain.

I could extend `Dump` itself, but it lives in a header meant for the tests of making, changing and reading entities alike, so a different text there would reach beyond this fixture. The extra state belongs here, built on top of `Dump`. A `State` member starts with the dump, so nothing that is compared today is lost, and then appends the next handle, the ordered handles of entities with their parts, objects, block contents and table entries, and the handle that each entry's name finds.

Pending changes and the modified mark need different treatment, because both may already be set when a test reaches its refusal. A line that was just made is probably still pending, and noting it a second time would not show. So the shared helper `AnswerTo` first takes the changes and clears the mark. After a refusal it expects no changes and no mark. Draining is harmless for the assertions in the places I touch, since none of them reads `TakeChanges` after a refusal.

`AnswerTo` accepts any callable and returns its answer, and it only compares when the answer is not empty. That fits both uses. The fixed cases know that a refusal must come, so `ExpectRefused` compares the returned text with the reason, and a change that is wrongly taken fails there. The random run does not know the outcome in advance and only needs the rule that a refusal changes nothing. A separate helper for each of the two would duplicate the same comparison.

`ExpectRefused` then becomes a small family: an object with groups as before, a finished chain, and one of the functions of type `Change` with either an object or a name. The name version is what lets the null name go through the same check. The overloads cannot be confused, because an `Object` does not convert to a function pointer and `nullptr` does not convert to an `Object`. Existing calls with an object and groups keep their form.

Good groups beside a wrong one deserve a test of their own, because that is where a half-applied change would appear. I take a line and the groups 8 with "Newer", 11 with (7 8 9) and 210 with (0 1 0), and put one wrong group at each of the four possible positions. With an infinite 39 the answer must be "group 39: no finite number" each time. An unknown line type and color 300 get the same treatment, which makes twelve refusals. Unregistered extended data behind data for a registered application follow as a further case. At the end the good groups alone must be taken, which proves that they were not the reason for the refusals.

The same idea applies to renames and blocks. Giving a layer the free name "Windows" together with color 0 must be refused for the color, "Windows" must find nothing, and the layer must still be found under its current name. In the other direction, color 3 beside the taken name "0" must leave the color at -1. An insert that would nest block B inside itself is tried together with a new layer and a scale.

Parts are the remaining edge case, because a change to a vertex marks its polyline. The new test updates the polyline first, so that the mark is known to be false, and then expects a refused vertex change to leave it false. After an accepted change the mark is true, and another refusal must not clear it. Once the polyline is deleted, its vertex can be neither modified nor updated, since parts are erased with their header.

In the random run the dumps carried from round to round disappear, because `AnswerTo` takes its own state before each attempt and again after a refusal. I keep the calls of `pick` in the same order, so the seed still yields the same chains and names. The branch that deletes now also updates the same name first and checks both answers. `ASSERT_FALSE(HasFailure()) << round` ends the run at the first bad round and still prints its number. Building the state twice per refused attempt costs more than one dump, but the drawing is small and the rounds are at most 800.

One limit remains in what the name lookup proves. `State` looks up the names that the entries hold, so it would not notice a leftover index entry under a name that no entry has. That is why the rename case asks for "Windows" explicitly. The opening comment describes `ExpectRefused` as comparing a dump, which would no longer be the whole truth, so it changes too.

@@ -3,7 +3,8 @@
  * objects through an EntityMaker and builds chains of groups with ChainOf, usually for an object's
  * name plus the given groups. It reads the result as a one-line dump of the object, where an empty
  * answer means the change was taken and any other text is the reason it was refused. ExpectRefused
- * also compares a dump of the whole drawing before and after, so each refusal it checks must leave
+ * also compares the state of the whole drawing before and after: its dump, the order of its lists,
+ * what its names find, and the changes that were noted. So each refusal it checks must leave
  * the drawing as it was. The tests cover replacement, markers, repeated groups, vertices, extended
  * data, tables, blocks, regeneration, erasing and a seeded random run.
  */
@@ -40,11 +41,56 @@
     // A refusal returns its reason in place of the object's line.
     return answer.empty() ? Line(object) : answer;
   }
+
+  // The dump and what it leaves out: the next handle, the order of entities, parts, objects and
+  // entries, and what the names of blocks and entries find.
+  std::string State() {
+    const auto handlesOf = [](const std::vector<Object*>& objects) {
+      std::string handles;
+      for (const Object* object : objects) {
+        handles += " " + std::to_string(object->handle);
+        for (const Object* part : object->parts) handles += "+" + std::to_string(part->handle);
+      }
+      return handles + "\n";
+    };
+    std::string state = Dump(drawing) + "next " + std::to_string(drawing.NextHandle()) + "\n";
+    state += "entities" + handlesOf(drawing.Entities().members);
+    state += "objects" + handlesOf(drawing.Objects());
+    for (const auto& block : drawing.Blocks()) {
+      const bool isFound = drawing.FindBlock(block.Name()) == &block;
+      state += "block " + Utf8(block.Name()) + (isFound ? "" : " hidden") + handlesOf(block.content.members);
+    }
+    for (const auto& table : drawing.Tables()) {
+      state += "table " + Utf8(table.Name()) + handlesOf(table.entries);
+      for (const Object* entry : table.entries) {
+        const std::wstring_view name = TextOf(entry->groups, embedded::kNameCode);
+        const Object* found = drawing.FindEntry(table.Name(), name);
+        state += Utf8(name) + " finds " + std::to_string(found != nullptr ? found->handle : 0) + "\n";
+      }
+    }
+    return state;
+  }
+
+  // Gives the answer of `attempt`, which is empty when it was taken. After a refusal the state must
+  // be the same, and no change may have been noted.
+  template <typename Attempt>
+  std::string AnswerTo(Attempt attempt) {
+    // Earlier changes are taken and the mark is cleared, so what shows afterwards is the attempt's.
+    drawing.TakeChanges();
+    drawing.SetModified(false);
+    const std::string before = State();
+    const std::string answer = attempt();
+    if (answer.empty()) return answer;
+    EXPECT_EQ(State(), before) << answer;
+    EXPECT_EQ(drawing.TakeChanges(), std::vector<Object*>()) << answer;
+    EXPECT_FALSE(drawing.IsModified()) << answer;
+    return answer;
+  }
+  void ExpectRefused(const Chain& chain, const std::string& reason) {
+    EXPECT_EQ(AnswerTo([&] { return Modify(chain); }), reason);
+  }
   void ExpectRefused(const Object& object, const Groups& groups, const std::string& reason) {
-    const std::string before = Dump(drawing);
-    EXPECT_EQ(Modify(object, groups), reason);
-    // The whole drawing must dump the same after a refusal, not just the object.
-    EXPECT_EQ(Dump(drawing), before) << reason;
+    ExpectRefused(ChainOf(drawing, object, groups), reason);
   }
 
   using Change = std::optional<std::string> (*)(Drawing&, const ads_name);
@@ -56,6 +102,12 @@
   }
   std::string Delete(const Object& object) { return Apply(embedded::DeleteEntity, object); }
   std::string Update(const Object& object) { return Apply(embedded::UpdateEntity, object); }
+  void ExpectRefused(Change change, const Object& object, const std::string& reason) {
+    EXPECT_EQ(AnswerTo([&] { return Apply(change, object); }), reason);
+  }
+  void ExpectRefused(Change change, const ads_name name, const std::string& reason) {
+    EXPECT_EQ(AnswerTo([&] { return change(drawing, name).value_or(""); }), reason);
+  }
 
   Object& MakeLine() { return Make({{0, L"LINE"}, {10, Point{1, 2, 3}}, {11, Point{4, 5, 6}}}); }
   Object& MakePolyline(int vertices = 2) {
@@ -255,21 +307,18 @@
 
 TEST_F(EntityChangerTest, WhatCannotBeChangedIsRefused) {
   Object& line = MakeLine();
-  const std::string before = Dump(drawing);
-  EXPECT_EQ(Modify(ChainOf(drawing, {{0, L"LINE"}, {8, L"A"}})), "the name of the entity (-1) is missing");
-  EXPECT_EQ(Modify(Chain()), "the name of the entity (-1) is missing");
+  ExpectRefused(ChainOf(drawing, {{0, L"LINE"}, {8, L"A"}}), "the name of the entity (-1) is missing");
+  ExpectRefused(Chain(), "the name of the entity (-1) is missing");
   // A name that exists in no drawing, a null name, and a name from another drawing all count as
   // unknown.
-  EXPECT_EQ(Modify(ChainOf(drawing, {{-1, Reference{0xFFFF}}})), "group -1: there is no object of that name");
-  EXPECT_EQ(Modify(ChainOf(drawing, {{-1, Reference{}}})), "group -1: there is no object of that name");
+  ExpectRefused(ChainOf(drawing, {{-1, Reference{0xFFFF}}}), "group -1: there is no object of that name");
+  ExpectRefused(ChainOf(drawing, {{-1, Reference{}}}), "group -1: there is no object of that name");
   Drawing other;
-  EXPECT_EQ(Modify(ChainOf(other, {{-1, Reference{line.handle}}})),
-            "group -1: there is no object of that name");
+  ExpectRefused(ChainOf(other, {{-1, Reference{line.handle}}}), "group -1: there is no object of that name");
   Chain brackets = ChainOf(drawing, line, {});
   // A bracket record added to a chain refuses the whole change.
   brackets.emplace_back().type = RTLB;
-  EXPECT_EQ(Modify(brackets), "a bracket or a dot among the groups");
-  EXPECT_EQ(Dump(drawing), before);
+  ExpectRefused(brackets, "a bracket or a dot among the groups");
   ExpectRefused(line, {{0, L"ARC"}}, "group 0: the type is LINE and stays so");
   ExpectRefused(line, {{102, L"{"}}, "group 102: the brackets do not balance");
   const auto* space = drawing.FindBlock(L"*Model_Space");
@@ -283,6 +332,38 @@
   ExpectRefused(line, {{8, L"A"}}, "group -1: there is no object of that name");
 }
 
+TEST_F(EntityChangerTest, OneWrongGroupRefusesTheWholeChange) {
+  Make({{0, L"APPID"}, {2, L"Mine"}});
+  Object& line = MakeLine();
+  const Groups good = {{8, L"Newer"}, {11, Point{7, 8, 9}}, {210, Point{0, 1, 0}}};
+  const struct {
+    Group wrong;
+    const char* reason;
+  } cases[] = {
+      {{6, L"Dashed"}, "group 6: there is no line type \"Dashed\""},
+      {{39, std::numeric_limits<double>::infinity()}, "group 39: no finite number"},
+      {{62, 300LL}, "group 62: no color has the number 300"},
+  };
+  for (const auto& [wrong, reason] : cases) {
+    // The wrong group stands in front of, between and behind the good ones.
+    for (size_t place = 0; place <= good.size(); ++place) {
+      Groups given = good;
+      given.insert(given.begin() + static_cast<std::ptrdiff_t>(place), wrong);
+      ExpectRefused(line, given, reason);
+    }
+  }
+  // Data of a registered application are not attached when another one is unknown.
+  Groups extended = good;
+  extended.insert(extended.end(),
+                  {{-3, 0LL}, {1001, L"Mine"}, {1000, L"a"}, {1001, L"Nope"}, {1000, L"b"}});
+  ExpectRefused(line, extended, "group 1001: the application \"Nope\" is not registered");
+  EXPECT_EQ(drawing.FindEntry(L"LAYER", L"Newer"), nullptr);
+  // The good groups alone are taken.
+  EXPECT_EQ(Modify(line, good), "");
+  EXPECT_EQ(TextOf(line.groups, 8), L"Newer");
+  EXPECT_EQ(PointOf(line.groups, 11), (Point{7, 8, 9}));
+}
+
 TEST_F(EntityChangerTest, APolylineStaysOfItsKind) {
   Object& polyline = MakePolyline();
   ExpectRefused(polyline, {{70, 8LL}}, "group 70: would make it another kind of POLYLINE");
@@ -302,6 +383,8 @@
   ExpectRefused(insert, {{2, L"C"}}, "the block \"B\" would contain itself");
   ExpectRefused(insert, {{2, L"b"}}, "the block \"B\" would contain itself");
   ExpectRefused(insert, {{2, L"D"}}, "group 2: there is no block \"D\"");
+  // The layer and the scale given beside the block are not taken either.
+  ExpectRefused(insert, {{8, L"Newer"}, {41, 2.0}, {2, L"C"}}, "the block \"B\" would contain itself");
   EXPECT_EQ(Modify(insert, {{2, L"A"}, {41, 2.0}}), "");
   // The insert lives in a block, and changing it regenerates nothing.
   EXPECT_EQ(drawing.regenerations, 0u);
@@ -364,6 +447,12 @@
 
   ExpectRefused(layer, {{2, L"0"}}, "group 2: there is an entry \"0\" of LAYER");
   ExpectRefused(layer, {{2, L"a|b"}}, "group 2: \"a|b\" is no name for an entry of LAYER");
+  // A free name beside a wrong color renames nothing, and a good color beside a taken name stays out.
+  ExpectRefused(layer, {{2, L"Windows"}, {62, 0LL}}, "group 62: no color has the number 0");
+  EXPECT_EQ(drawing.FindEntry(L"LAYER", L"Windows"), nullptr);
+  EXPECT_EQ(drawing.FindEntry(L"LAYER", L"Doors"), &layer);
+  ExpectRefused(layer, {{62, 3LL}, {2, L"0"}}, "group 2: there is an entry \"0\" of LAYER");
+  EXPECT_EQ(IntegerOf(layer.groups, 62), -1);
   const struct {
     const wchar_t* table;
     const wchar_t* name;
@@ -408,13 +497,30 @@
   EXPECT_EQ(drawing.regenerations, 2u);
 }
 
+TEST_F(EntityChangerTest, ARefusedPartLeavesItsPolylineAlone) {
+  Object& polyline = MakePolyline();
+  Object& vertex = *polyline.parts[0];
+  const Groups wrong = {{10, Point{9, 9, 9}}, {62, 300LL}};
+  EXPECT_EQ(Update(polyline), "");
+  // A refusal neither sets the mark of the polyline nor clears it.
+  ExpectRefused(vertex, wrong, "group 62: no color has the number 300");
+  EXPECT_FALSE(polyline.needsRegeneration);
+  EXPECT_EQ(Modify(vertex, {{10, Point{5, 5, 5}}}), "");
+  ExpectRefused(vertex, wrong, "group 62: no color has the number 300");
+  EXPECT_TRUE(polyline.needsRegeneration);
+  // A part is erased with its polyline, and then it is unknown too.
+  EXPECT_EQ(Delete(polyline), "");
+  ExpectRefused(vertex, {{10, Point{9, 9, 9}}}, "group -1: there is no object of that name");
+  ExpectRefused(embedded::UpdateEntity, vertex, "there is no object of that name");
+}
+
 TEST_F(EntityChangerTest, WhatIsNotDrawnIsNotUpdated) {
   Object& line = MakeLine();
   // Objects that are not drawn, a null name, and erased entities are refused without regenerating.
-  EXPECT_EQ(Update(*drawing.FindEntry(L"LAYER", L"0")), "LAYER is not drawn");
-  EXPECT_EQ(embedded::UpdateEntity(drawing, nullptr), "there is no object of that name");
+  ExpectRefused(embedded::UpdateEntity, *drawing.FindEntry(L"LAYER", L"0"), "LAYER is not drawn");
+  ExpectRefused(embedded::UpdateEntity, nullptr, "there is no object of that name");
   Delete(line);
-  EXPECT_EQ(Update(line), "there is no object of that name");
+  ExpectRefused(embedded::UpdateEntity, line, "there is no object of that name");
   EXPECT_EQ(drawing.regenerations, 0u);
 }
 
@@ -446,18 +552,17 @@
   EXPECT_EQ(Delete(point), "");
   // Inside a block, a second delete restores the point.
   EXPECT_EQ(Delete(point), "");
-  const std::string before = Dump(drawing);
-  EXPECT_EQ(Delete(*polyline.parts[0]), "VERTEX cannot be erased without its POLYLINE");
-  EXPECT_EQ(Delete(*polyline.parts[2]), "SEQEND cannot be erased without its POLYLINE");
-  EXPECT_EQ(Delete(begin), "BLOCK cannot be erased");
-  EXPECT_EQ(Delete(*block->end), "ENDBLK cannot be erased");
-  EXPECT_EQ(Delete(*drawing.FindEntry(L"LAYER", L"0")), "LAYER cannot be erased");
-  EXPECT_EQ(Delete(*drawing.Objects().front()), "DICTIONARY cannot be erased");
-  EXPECT_EQ(embedded::DeleteEntity(drawing, nullptr), "there is no object of that name");
-  EXPECT_EQ(Dump(drawing), before);
+  const Change erase = embedded::DeleteEntity;
+  ExpectRefused(erase, *polyline.parts[0], "VERTEX cannot be erased without its POLYLINE");
+  ExpectRefused(erase, *polyline.parts[2], "SEQEND cannot be erased without its POLYLINE");
+  ExpectRefused(erase, begin, "BLOCK cannot be erased");
+  ExpectRefused(erase, *block->end, "ENDBLK cannot be erased");
+  ExpectRefused(erase, *drawing.FindEntry(L"LAYER", L"0"), "LAYER cannot be erased");
+  ExpectRefused(erase, *drawing.Objects().front(), "DICTIONARY cannot be erased");
+  ExpectRefused(erase, nullptr, "there is no object of that name");
   // Defining B again leaves the old point unable to be restored.
   MakeBlock(L"B", {{0, L"POINT"}, {10, Point{}}});
-  EXPECT_EQ(Delete(point), "what was in a block before it was defined anew cannot be restored");
+  ExpectRefused(erase, point, "what was in a block before it was defined anew cannot be restored");
 }
 
 // --- Robustness ---
@@ -507,7 +612,6 @@
                          {101, L"e"},         {210, Point{0, 1, 0}},
                          {66, 1LL},           {310, L"FF"}};
   const size_t handles = drawing.NextHandle();
-  std::string before = Dump(drawing);
   size_t changed = 0;
   for (unsigned int round = 0; round < Rounds(800); ++round) {
     // Handles run from 0 to NextHandle, so some of them name no object.
@@ -516,22 +620,18 @@
     Chain chain = ChainOf(drawing, groups);
     // About one chain in 16 gets a record of random type appended.
     if (pick(16) == 0) chain.emplace_back().type = static_cast<short>(pick(65536));
-    const bool wasChanged = Modify(chain).empty();
-    changed += wasChanged ? 1 : 0;
-    const std::string after = Dump(drawing);
-    if (!wasChanged) {
-      // A refused change must leave the dump as it was. before then moves to each round's dump.
-      ASSERT_EQ(after, before) << round;
-    }
-    before = after;
+    // AnswerTo checks that a refused change leaves everything as it was.
+    changed += AnswerTo([&] { return Modify(chain); }).empty() ? 1 : 0;
     if (pick(64) == 0) {
-      // The name starts from random words before NameOf is asked for a random handle. The result
-      // of the delete is ignored, and the dump is taken again.
+      // The name starts from random words before NameOf is asked for a random handle. Its object is
+      // updated and then deleted or restored, and either may be refused.
       ads_name name = {static_cast<__int64>(pick(handles)), static_cast<__int64>(pick(2))};
       drawing.NameOf(pick(handles + 1), name);
-      static_cast<void>(embedded::DeleteEntity(drawing, name));
-      before = Dump(drawing);
+      for (const Change change : {&embedded::UpdateEntity, &embedded::DeleteEntity})
+        AnswerTo([&] { return change(drawing, name).value_or(""); });
     }
+    // The first round that goes wrong ends the run.
+    ASSERT_FALSE(HasFailure()) << round;
   }
   // More than a tenth of the rounds must be taken, so the run exercises changes that are taken as
   // well as refused.
